The tests for items at a bend's corner say the refusal uses the words of the model check, yet none compares it with `item_off_pipe_refusal`. The Location row at the corner is checked for message and kept item only, not for the column, the modified flag or typing in its Data cell. Typing Bend in the Type cell of a row with a Force is only expected to throw a `CI`. Please pin these down, for both Anchor and Force at the corner, and show that rows at the pipe node 20 are not refused, so that the wording and its limits cannot drift unnoticed.

The opening comment promises that the layout table refuses an item at a bend's corner "with the words of the model check". The present checks compare messages with texts written in the test and never call `item_off_pipe_refusal`, the model function that produces this refusal. If the table ever built a similar sentence of its own, these tests would accept it as long as it matched the written text. The promise in the comment is therefore not tested as such.

Two of the present checks are also thinner than their neighbours. For the Location row at node 30, the test calls `set_row_data_type`, compares the message and confirms that the row still has `DT_NONE`. It ignores `e.column`, does not look at `model_modified()`, and never types in that row's Data cell. For the Type cell, the comment claims that it "says the same", but `EXPECT_THROW` accepts any `CI`, including one that only complains about an unknown type name.

A concrete case shows the weakness. Suppose `store_cell(2, LAYOUT_TYPE, "Bend")` threw a `CI` whose message was about something else and whose column was `LAYOUT_DATA`. The present assertion would pass, because only the exception type counts. With the new lines the same exception fails twice: the message must be the full refusal for the Force of row 2 at node 20, and the column must be `LAYOUT_TYPE`.

The expected sentence depends on the row, the item, the corner node, the kind of bend and the row of that bend. The loop over `ET_BEND`, `ET_MITER` and `ET_JACKETED_BEND` currently assembles it inline, and the new cases need it again. I put it in a fixture helper, `corner_text`, which takes those five values. For `corner_text(2, "Force", 20, ET_MITER, 2)` it gives the same sentence as the inline expression gives for a miter, from "Row 2: its Force" to "far tangent point 20B", so the loop loses no strictness.

I could have used `item_off_pipe_refusal` itself as the expected value everywhere and dropped the written sentence. That would prove that the table and the model agree, but a wrong sentence shared by both would pass. Comparing each of them with independently written text pins both the agreement and the wording. For the same reason I keep `at_corner` in the first test as it is, and use it for the additional Location checks.

The new test crosses two item kinds, Anchor and Force, with two rows at the corner: the bend row 3 and a Location row at node 30. For row 3 and an Anchor, both `item_off_pipe_refusal` and the `CI` from `set_row_data_type` must give "Row 3: its Anchor would act on nothing: node 30 is where the tangents of the bend of row 3 meet", followed by the advice about 30A and 30B. For the Location row only the leading row number differs, because the bend named is still that of row 3. That is why the helper takes the refused row and the bend's row separately.

The limit of the refusal matters as much as its text. A check that refused every item would satisfy all the corner cases, so the same test asks about node 20, where a pipe ends. The refusal must be empty there for the pipe row 2 and for a Location row, with either item. That Location row must then actually take a Force. The second test approaches the same node from the other side: asked as a bend, miter or jacketed bend, row 2 does get a refusal, because the function judges the row as if it already had the proposed element type.

The modified flag needs some care. The Location row is appended directly to the model, and I do not want the assertion to depend on whether that marks the model modified. I therefore clear the flag after `make_model()` and before the first refused call, so the later `EXPECT_FALSE` speaks only about the two refusals. After both attempts the row must still have `DT_NONE`, which shows that the typed cell leaves nothing behind either.

I leave the successful change of a row into a bend out of this work. It probably opens the bend's dialog and needs a scripted answer, which is a different subject from the refusal. No program behaviour changes and no new header is needed: `item_off_pipe_refusal` is declared in the model header, which the fixture headers already bring in. The opening comment gains a sentence on the source of the texts and on rows on the pipe.

@@ -1,7 +1,8 @@
 // The layout table and its Data and Type columns refuse an item at a bend's
 // corner, where it would act on nothing, with the words of the model check:
 // the bend row's own item, a Location row at the corner, and a row with an
-// item made a bend. The fixture's line has its bend at node 30, row 3.
+// item made a bend. The texts are those of item_off_pipe_refusal, which has
+// none for a row on the pipe. The fixture's line has its bend at node 30, row 3.
 #include "elements/element_ui_fixture.h"
 #include "framework/errors.h"
 #include "framework/strings.h"
@@ -25,6 +26,18 @@
         ADD_FAILURE() << "taken";
         return {};
     }
+
+    // The refusal of an item on row `at`, whose node `corner` is the corner of
+    // the bend, miter or jacketed bend (`etype`) of row `bend_row`.
+    static std::string corner_text(int at, const std::string& item, int corner, int etype, int bend_row)
+    {
+        const std::string kind = lower_case(element_type_name(etype));
+        const std::string number = std::to_string(corner);
+        return "Row " + std::to_string(at) + ": its " + item + " would act on nothing: node " + number +
+               " is where the tangents of the " + kind + " of row " + std::to_string(bend_row) +
+               " meet, off the pipe. Put the " + item + " on a Location row at the " + kind +
+               "'s near tangent point " + number + "A or far tangent point " + number + "B";
+    }
 };
 
 }  // namespace
@@ -44,9 +57,16 @@
     // A Location row at the corner node.
     const int location = row(30, ET_LOCATION);
     make_model();
+    model_modified() = false;
     e = refusal_of([location] { set_row_data_type(location, DT_ANCHOR); });
     EXPECT_EQ(e.message, "Row 6: " + at_corner);
+    EXPECT_EQ(e.column, LAYOUT_DATA);
+    // Its Data cell says the same.
+    e = refusal_of([location] { layout_table().store_cell(location, LAYOUT_DATA, "Anchor"); });
+    EXPECT_EQ(e.message, "Row 6: " + at_corner);
+    EXPECT_EQ(e.column, LAYOUT_DATA);
     EXPECT_EQ(model().rows[location].dtype, DT_NONE);
+    EXPECT_FALSE(model_modified());
 
     // At the near tangent point the same row takes it.
     model().rows[location].node = 30 + NEAR_TANGENT_OFFSET;
@@ -62,18 +82,45 @@
     for (const int etype : {ET_BEND, ET_MITER, ET_JACKETED_BEND}) {
         SCOPED_TRACE(etype);
         const CI e = refusal_of([etype] { set_row_element_type(2, etype); });
-        EXPECT_EQ(e.message, std::string("Row 2: its Force would act on nothing: node 20 is where the tangents of "
-                                         "the ") +
-                                 lower_case(element_type_name(etype)) +
-                                 " of row 2 meet, off the pipe. Put the Force on a Location row at the " +
-                                 lower_case(element_type_name(etype)) +
-                                 "'s near tangent point 20A or far tangent point 20B");
+        const std::string text = corner_text(2, "Force", 20, etype, 2);
+        EXPECT_EQ(e.message, text);
+        EXPECT_EQ(item_off_pipe_refusal(model(), 2, etype, DT_FORCE), text);
         EXPECT_EQ(e.column, LAYOUT_TYPE);
         EXPECT_EQ(model().rows[2].etype, ET_PIPE);
         EXPECT_EQ(model().rows[2].dtype, DT_FORCE);
     }
     EXPECT_FALSE(model_modified());
     // The Type cell says the same.
-    EXPECT_THROW(layout_table().store_cell(2, LAYOUT_TYPE, "Bend"), CI);
+    const CI e = refusal_of([] { layout_table().store_cell(2, LAYOUT_TYPE, "Bend"); });
+    EXPECT_EQ(e.message, corner_text(2, "Force", 20, ET_BEND, 2));
+    EXPECT_EQ(e.column, LAYOUT_TYPE);
     EXPECT_EQ(model().rows[2].etype, ET_PIPE);
 }
+
+TEST_F(BendRowItem, RefusalIsTheModelsTextAndOnlyOffThePipe)
+{
+    const int at_corner = row(30, ET_LOCATION);
+    const int on_pipe = row(20, ET_LOCATION);
+    make_model();
+    const struct {
+        int dtype;
+        const char* name;
+    } items[] = {{DT_ANCHOR, "Anchor"}, {DT_FORCE, "Force"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        // The bend row and the Location row, both at the corner of row 3.
+        for (const int at : {3, at_corner}) {
+            SCOPED_TRACE(at);
+            const std::string text = corner_text(at, item.name, 30, ET_BEND, 3);
+            EXPECT_EQ(item_off_pipe_refusal(model(), at, model().rows[at].etype, item.dtype), text);
+            const CI e = refusal_of([&] { set_row_data_type(at, item.dtype); });
+            EXPECT_EQ(e.message, text);
+            EXPECT_EQ(model().rows[at].dtype, DT_NONE);
+        }
+        // Node 20 is on the pipe.
+        EXPECT_EQ(item_off_pipe_refusal(model(), 2, ET_PIPE, item.dtype), "");
+        EXPECT_EQ(item_off_pipe_refusal(model(), on_pipe, ET_LOCATION, item.dtype), "");
+    }
+    EXPECT_TRUE(set_row_data_type(on_pipe, DT_FORCE));
+    EXPECT_EQ(model().rows[on_pipe].dtype, DT_FORCE);
+}
